When a type lists an attribute under the same name as an inherited one, a lookup by name can only reach the derived type's attribute. The inherited one stays hidden, and asking for it as "Library::Shelf::label" finds nothing, although that is the form in which the framework itself writes an attribute's qualified name. Lookup by name should also accept an attribute name prefixed with the type or one of its base types, given by full registered name or without leading namespaces. Search should then begin at that type. Names found today must keep giving the same attribute, and a prefix naming an unrelated type must still find nothing.

The lookup by name walks from this record up through `base_` and returns the first attribute whose name equals the text it was given. That is the right rule for a plain name, because an attribute that a type lists again should shadow the inherited one. The cost is that the shadowed record cannot be reached by name at all. Where the two numbers differ, another way to it is its number, which a host that works with names would first have to find out.

The gap is widest when the two attributes share a name but not a number. `allAttributes` replaces an inherited entry only when the numbers match, so in that case both records end up in its list under the same name. A host that prints the list sees the name twice, and `attribute` can give back just one of the two.

The framework already has a spelling that tells them apart. `AttributeRecord::qualifiedName` is documented as giving "Owner::name", so a qualified name is something a user can meet and will reasonably paste back into a lookup. Today that text is compared as a whole with each bare attribute name, matches none of them, and the function returns null. `GenericIf` takes attribute names as text too and documents a `RangeException` for an unknown one, so a qualified name probably ends in that exception there.

Take a type `Library::Shelf` with `label` numbered 258, and a derived type `Library::Locker` that lists its own `label` numbered 300. On the `Library::Locker` record, `attribute("label")` gives the record numbered 300, and that stays so. `attribute("Library::Shelf::label")` gives null under the present lines. Under the new ones it splits into the scope `Library::Shelf` and the attribute `label`, the scope is found one step up the chain, and the answer is the record numbered 258.

I split at the last "::". Registered type names are fully qualified and may contain several separators, whereas the attribute is always the final part. Splitting at the first separator would leave `Shelf::label` as the attribute name in the example above, which is useless. A name without a separator gets an empty scope, and so does a name such as "::label". Both return null once the plain lookup has failed, without any search for a type.

The whole text is still tried as a plain name before anything is split. This makes the new behaviour purely additive: every name that finds an attribute today finds the same one, even if some table holds an attribute whose name contains "::". Only lookups that return null at present can change their answer. It also means that a successful plain lookup does no extra work.

Once the scope has named a type, I have to choose between searching that type's table alone and searching from that type upward. I choose upward, because that is how a qualified member name works in C++, the language these types are written in. If `Library::Locker` inherits `depth` without listing it, `Library::Locker::depth` should not fail merely because the attribute is declared one level higher. The strict reading would force users to know the declaring type exactly. The upward search still resolves every proper qualified name, since the owner's own table is searched first.

I also accept a scope with leading namespaces left off, so that `Shelf::label` works on the same record. The match has to stop at a namespace boundary. `Library::Shelf` does end with the text `helf`, but what remains is `Library::S`, which does not end in "::", so `helf::label` finds nothing. Without that check a fragment of a type name would quietly select a type.

Shortened scopes bring one ambiguity. Suppose a type registered as `Attic::Shelf` derives from one registered simply as `Shelf`. The text `Shelf::label` is then the full qualified name of the base's attribute and at the same time a shortened form for the derived one. The full name has to win, otherwise a qualified name that the framework writes would resolve to the wrong record. `typeInScope` therefore returns at once on an exact match anywhere in the chain and falls back to a shortened match only after the walk. Among several shortened matches the nearest type wins, in line with the shadowing rule.

The scope is looked for in this record's own chain and not among all registered types. An attribute of an unrelated type is of no use to a caller holding this record, and returning it would break the promise that the lookup covers this type and its bases. So `Library::Room::label` asked of the `Library::Locker` record stays null as long as `Library::Room` is not one of its bases.

A simpler-looking alternative is to compare each attribute's `qualifiedName()` with the text. That builds a `String` for every attribute visited, and `attribute` is `noexcept`, so an allocation failure there would end the process. It would also accept neither the shortened scope nor an attribute inherited by the named type. Working on `std::string_view` pieces avoids allocation altogether, and the `substr` call for the attribute part starts at most at the end of the text, so it cannot throw.

The lookup now needs the same chain walk for the plain name and for the part after the scope, and the lookup by number already has a copy of it. I put the walk into one helper, `findInChain`, which takes the starting type and a predicate, and all three searches use it. It accepts a null start and returns null, so an unmatched scope needs no branch of its own. The lookup by number keeps its order and its first-match rule. The helpers need only the public accessors of `TypeRecord`, so they can live in an unnamed namespace and the class declaration stays as it is.

Two comments have to follow the behaviour. The description at the top says that lookups walk upward from this record, which is no longer the whole story for a qualified name. The comment in `allAttributes` explains replacement by number but not what happens to an attribute that shares only its name with an inherited one, and that is exactly the case in which a reader wants to know how to tell the two apart.

A test should build a base and a derived record that both list `label` under different numbers, and check the plain name, the full qualified name and the shortened one. It should also pin an inherited attribute asked for through the derived type's name, a scope that cuts a type name in the middle, an unrelated type, and the texts "::label" and "Library::Shelf::", the last four of which give null for ordinary tables. The pair `Attic::Shelf` and `Shelf` deserves a case of its own, because the order of the two matches is easy to lose in a later cleanup. Lookups by number need one check that a number listed again still gives the derived type's record.

@@ -3,13 +3,16 @@
  * generated code supplied. Construction copies the attribute table and points every copied
  * attribute back at this record. It also fills the unnamed operations of object types and
  * enumerations with the framework's reference and enumeration functions. Attribute lookups walk
- * the base chain upward from this record. The operation methods consult only this record's
- * functions, answering notOwned or null where one is missing, while the construction, text and
- * hash methods throw instead.
+ * the base chain upward from this record, or from the type that a qualified name such as
+ * "Library::Shelf::label" puts before the attribute. The operation methods consult only this
+ * record's functions, answering notOwned or null where one is missing, while the construction,
+ * text and hash methods throw instead.
  */
 #include "Vel/TypeRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Vel/EnumOperations.h"
 #include "Vel/Format.h"
@@ -23,6 +26,65 @@
 #include "Vel/UnhashableTypeException.h"
 
 namespace Vel {
+
+namespace {
+
+// Stands between the parts of a qualified name.
+constexpr std::string_view scopeSeparator = "::";
+
+// An attribute name taken apart: the type it is asked of and the attribute's own name.
+struct QualifiedName {
+  std::string_view scope;
+  std::string_view attribute;
+};
+
+// Example: "Library::Shelf::label" gives the scope "Library::Shelf" and the attribute "label". The
+// split is at the last separator, because the type's name may hold separators of its own. A name
+// without a separator has an empty scope.
+QualifiedName splitQualifiedName(std::string_view name) noexcept {
+  const std::size_t separator = name.rfind(scopeSeparator);
+  if (separator == std::string_view::npos)
+    return {{}, name};
+  return {name.substr(0, separator), name.substr(separator + scopeSeparator.size())};
+}
+
+// True when `scope` is the type's name without some of its leading namespaces: "Shelf" for
+// "Library::Shelf", but not "helf".
+bool isShortenedName(std::string_view typeName, std::string_view scope) noexcept {
+  if (!typeName.ends_with(scope))
+    return false;
+  typeName.remove_suffix(scope.size());
+  return typeName.ends_with(scopeSeparator);
+}
+
+// The type that `scope` names among `type` and its base types; null when there is none.
+const TypeRecord* typeInScope(const TypeRecord* type, std::string_view scope) noexcept {
+  // A full name wins over a shortened one wherever it stands in the chain, so that the qualified
+  // name of an attribute always leads to its owner. Among shortened names the nearest type wins.
+  const TypeRecord* shortened = nullptr;
+  for (const TypeRecord* t = type; t != nullptr; t = t->base()) {
+    if (t->name() == scope)
+      return t;
+    if (shortened == nullptr && isShortenedName(t->name(), scope))
+      shortened = t;
+  }
+  return shortened;
+}
+
+// The first attribute that `matches` accepts, in the table of `type` and then in those of its base
+// types; null when there is none or when `type` is null.
+template <class Matches>
+const AttributeRecord* findInChain(const TypeRecord* type, Matches matches) noexcept {
+  for (const TypeRecord* t = type; t != nullptr; t = t->base()) {
+    for (const AttributeRecord& attribute : t->attributes()) {
+      if (matches(attribute))
+        return &attribute;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Entity, object and enumeration records made this way still receive the framework's defaults,
 // because the empty Operations goes through withKindDefaults.
@@ -71,29 +133,31 @@
 const AttributeRecord* TypeRecord::attribute(std::string_view name) const noexcept {
   // The first match wins, so an attribute that a type lists again shadows the inherited one of the
   // same name.
-  for (const TypeRecord* t = this; t != nullptr; t = t->base_) {
-    for (const AttributeRecord& attribute : t->attributes_) {
-      if (attribute.name() == name)
-        return &attribute;
-    }
-  }
-  return nullptr;
+  const AttributeRecord* plain =
+      findInChain(this, [name](const AttributeRecord& a) { return a.name() == name; });
+  if (plain != nullptr)
+    return plain;
+
+  // A qualified name reaches a shadowed attribute: the search starts at the type it names, which
+  // must be this type or one of its base types, and goes on upward from there.
+  const QualifiedName qualified = splitQualifiedName(name);
+  if (qualified.scope.empty())
+    return nullptr;
+  return findInChain(typeInScope(this, qualified.scope), [&qualified](const AttributeRecord& a) {
+    return a.name() == qualified.attribute;
+  });
 }
 
 const AttributeRecord* TypeRecord::attribute(unsigned number) const noexcept {
-  for (const TypeRecord* t = this; t != nullptr; t = t->base_) {
-    for (const AttributeRecord& attribute : t->attributes_) {
-      if (attribute.number() == number)
-        return &attribute;
-    }
-  }
-  return nullptr;
+  return findInChain(this, [number](const AttributeRecord& a) { return a.number() == number; });
 }
 
 std::vector<const AttributeRecord*> TypeRecord::allAttributes() const {
   std::vector<const AttributeRecord*> all;
   // Example: base attributes a(1) and b(2) with own attributes b'(2) and c(3) give a, b', c.
-  // Replacement goes by number and keeps the inherited position.
+  // Replacement goes by number and keeps the inherited position. An own attribute that shares only
+  // its name with an inherited one is listed besides it; attribute() tells the two apart by their
+  // qualified names.
   if (base_ != nullptr)
     all = base_->allAttributes();
   for (const AttributeRecord& attribute : attributes_) {
